When a device with quiet reports has several bursts queued in the system, the read thread stops in the middle of reading them. At the quiet report that ends each burst it blocks on the GUI thread, although more reports are ready. A GUI thread that has fallen behind is then woken once per burst, while the rest stays in the system's queue. Everything the system holds should be read first, within the existing batch and time limits, and reach the GUI thread together. Reports must still arrive in order, one handler call each. Devices without quiet reports should behave as today.

The comment in `body` says that the reports of a device that reports all the time queue up during a pause and are read together, one wake-up for several of them. The code keeps that promise only while no burst ends among the queued reports. `offer` computes `endsBurst`, and when it is true it calls `handOverReports(true)` straight away. That call blocks the worker until the handler on the GUI thread has returned.

With one burst in the queue this is harmless, because nothing much is left to read behind it. With several bursts it hurts at the worst moment. Several bursts in the queue usually mean that the GUI thread has just been busy, and the worker now needs one more turn of that busy thread for every burst before it can read on. The system's queue is probably bounded, so the longer the worker leaves reports there, the likelier it is that some are dropped.

A concrete input makes it plain. Say nothing is waiting, the last report was quiet, and the system holds other, other, quiet, other, other, quiet. Today the first two reports wait, and the third ends a burst, so three reports go to the GUI thread while the remaining three stay in the system. Only after the handler returns are those three read, and they cause a second hand-over. That makes two wake-ups, with a blocked reader between them.

What I want is to separate two questions that `offer` answers in one go: whether a report ends a burst, and whether the worker should stop reading now. The first becomes a remembered fact, `burstEnded`. The second becomes `due(drained)`, where `drained` says that the last read returned zero bytes. A finished burst makes the waiting reports due only once the system holds no more.

With the same six reports, the new loop adds each one, and `due(false)` is false after each, assuming less than `kQuietWaitMs` has passed. The seventh read returns zero bytes, `drained` is true and `burstEnded` is set, so one hand-over carries all six. The handler still gets six calls in the same order. For a single burst with nothing queued behind it, the only extra delay is one more read with a time-out of 0, and the hand-over still happens before any pause.

The existing limits have to hold in the middle of reading too, otherwise a device that is never drained would never be heard. `due` therefore returns true regardless of `drained` when more than `kQuietBatch` reports wait or when `waitedLongEnough` says so. `kQuietBatch` is 128. Today 128 reports may wait and the 129th takes them along, and with the `>` comparison the 129th report still triggers the hand-over. A burst end is thus held back by at most that many reports.

The present storage stands in the way of this. The report just read lives in `ReportBuffer` with `BytesRead`, the earlier ones live in `waiting` with `waitingSizes`, and `withCurrent` tells the GUI side whether to look at both. Once a burst end can itself wait, the special case for the current report has no purpose. I would rather have one ordered list than carry two stores and a flag through a changed rule.

So the worker reads straight into the slot behind the waiting reports, which `freeSlot` returns, and `add` records the size. That also removes the copy from one buffer into the other. The slot is still zeroed before each read, as `ReportBuffer` is today. The delivery lambda becomes a single loop over `waitingSizes` that steps by `reportLength`.

Reading in place means the memory must be there before the read. The constructor allocates `kQuietBatch + 1` slots when `quiet` is given. At most 128 reports wait when a read starts, because the 129th always leads to a hand-over that clears the list. For a report length of 64 bytes that is 8256 bytes. Without `quiet` every report is due at once, so one slot is enough, and the read time-out remains the sleep slice.

One detail of the loop needs care. Today a burst end is handed over from the branch that goes on to read again, whereas now it is handed over after an empty read, which is the branch that pauses. If the worker paused right after a slow handler, everything queued during that handler would wait for the pause as well. Unless a read fails, the loop therefore goes back to reading after every report hand-over and pauses only when a read finds nothing and nothing is due. This cannot spin, since `handOverReports` empties the list.

Errors keep their place in the order. If a read fails after other, other, quiet, those three may now still be waiting, and the error path already hands over waiting reports before it runs `deliverError`. Clearing `burstEnded` inside `handOverReports` covers this path too, so no stale mark survives into the reports of a newly opened handle.

Stopping needs no new handling. The delivery loop still checks `terminate` before each call, so a handler that stops the reading on the first burst does not hear the second one, although it sits in the same batch. Today that second burst would not have been delivered either. The owner's call to `setSleepSlice` is unaffected, since the slice is still loaded for each wait.

I also considered a second thread that reads on while the handler runs. It would shorten the time the system's queue is left alone even further, but it needs a lock around the list and a policy for a GUI thread that never catches up. It would also break the contract that the read thread blocks until the handler has returned. Draining before the hand-over removes the repeated blocking and keeps the worker's data free of locks.

A test can pin this down with a scripted `HidHandle` that returns the six reports and then zero bytes. At the first handler call, `read` should have been called seven times, where the present code gets there after three. The test should also check six calls in order, a batch of 129 quiet reports after an earlier quiet one, an error directly after a burst end, and a handler that stops in the middle of a batch. For a device without `quiet`, each report should still be handed over before the next read.

@@ -24,16 +24,19 @@
     std::shared_ptr<BlockingHandOver> handOver = BlockingHandOver::create();
 
     // Worker-owned while it runs; read by the GUI thread only inside a hand-over.
-    std::vector<std::uint8_t> ReportBuffer;
-    int BytesRead = 0;
     std::uint32_t ReadError = 0;
-    // Reports waiting to go with the next hand-over, each in a slot of the
-    // report length, and their sizes.
     QuietReport quiet = nullptr;
+    // The reports read and not handed over yet, oldest first, each in a slot
+    // of reportLength bytes, and their sizes. The next report is read straight
+    // into the slot behind them.
+    std::size_t reportLength = 0;
     std::vector<std::uint8_t> waiting;
     std::vector<int> waitingSizes;
     std::chrono::steady_clock::time_point firstWaiting;
     bool lastWasQuiet = false;
+    // A burst ended among the waiting reports: they go as soon as the system
+    // holds no more.
+    bool burstEnded = false;
 
     ReportSink onReport;
     std::function<void()> deliverReports;
@@ -41,10 +44,15 @@
     std::thread thread;
 
     void body();
-    // The report just read: waits if it may, else goes with those waiting.
-    void offer();
-    // Hands over the waiting reports, and the one just read when withCurrent.
-    void handOverReports(bool withCurrent);
+    // The slot behind the waiting reports, where the next one is read to.
+    std::uint8_t* freeSlot() { return waiting.data() + waitingSizes.size() * reportLength; }
+    // The report just read into the free slot, of that many bytes, joins the
+    // waiting ones.
+    void add(int bytes);
+    // Whether the waiting reports go now; drained: the system holds no more.
+    bool due(bool drained) const;
+    // Hands over the waiting reports.
+    void handOverReports();
     bool waitedLongEnough() const;
     // Sleeps ms; false when termination was asked meanwhile.
     bool pause(int ms);
@@ -53,7 +61,7 @@
 void THidDeviceReadThread::Loop::body() {
     std::unique_ptr<HidHandle> handle;
     while (!terminate) {
-        std::fill(ReportBuffer.begin(), ReportBuffer.end(), std::uint8_t{0});
+        std::fill_n(freeSlot(), reportLength, std::uint8_t{0});
         HidReadResult result;
         if (!handle) {
             std::uint32_t error = 0;
@@ -62,28 +70,32 @@
         }
         // A device that reports all the time is read at a pace: its reports
         // queue up in the system during a pause and are read together,
-        // without waiting, one wake-up for several of them.
+        // without waiting, one wake-up for several of them. A burst that ends
+        // among them does not stop the reading: the system's queue is emptied
+        // first, however many bursts it holds, up to a full batch.
         const bool paced = quiet != nullptr;
         if (handle)
-            result = handle->read(ReportBuffer.data(), ReportBuffer.size(), paced ? 0 : sleepSlice.load());
+            result = handle->read(freeSlot(), reportLength, paced ? 0 : sleepSlice.load());
         if (result.bytes < 0) {
             // A handle that failed once is opened afresh; a device that has
             // gone then fails at the open, once a slice, until it is unplugged.
             handle.reset();
-            if (!waitingSizes.empty()) handOverReports(false);
+            if (!waitingSizes.empty()) handOverReports();
             ReadError = result.error;
             handOver->run(deliverError);
             if (!pause(sleepSlice.load())) break;
             continue;
         }
         if (terminate) break;
-        BytesRead = result.bytes;
-        if (BytesRead > 0) {
-            offer();
+        const bool drained = result.bytes == 0;
+        if (!drained) add(result.bytes);
+        if (due(drained)) {
+            // Then back to reading without a pause: more may have queued up
+            // while the handler ran.
+            handOverReports();
             continue;
         }
-        if (!waitingSizes.empty() && waitedLongEnough()) handOverReports(false);
-        if (paced && !pause(std::min(kPaceMs, sleepSlice.load()))) break;
+        if (drained && paced && !pause(std::min(kPaceMs, sleepSlice.load()))) break;
     }
 }
 
@@ -91,31 +103,30 @@
     return std::chrono::steady_clock::now() - firstWaiting >= std::chrono::milliseconds(kQuietWaitMs);
 }
 
-void THidDeviceReadThread::Loop::offer() {
-    const auto size = static_cast<std::uint16_t>(BytesRead - 1);
-    const bool isQuiet = quiet && quiet(ReportBuffer.data() + 1, size);
+void THidDeviceReadThread::Loop::add(int bytes) {
+    const auto size = static_cast<std::uint16_t>(bytes - 1);
+    const bool isQuiet = quiet && quiet(freeSlot() + 1, size);
     // The quiet report that ends a burst of others is the one whose handling
-    // shows something (the meter's frame): it goes at once, the rest may wait.
-    const bool endsBurst = isQuiet && !lastWasQuiet;
-    const bool mayWait = quiet && !endsBurst && waitingSizes.size() < kQuietBatch;
+    // shows something (the meter's frame): it waits for the rest of the
+    // system's queue at most, any other report may wait longer.
+    if (isQuiet && !lastWasQuiet) burstEnded = true;
     lastWasQuiet = isQuiet;
-    if (!mayWait) {
-        handOverReports(true);
-        return;
-    }
     if (waitingSizes.empty()) firstWaiting = std::chrono::steady_clock::now();
-    const std::size_t slot = ReportBuffer.size();
-    waiting.resize((waitingSizes.size() + 1) * slot);
-    std::copy_n(ReportBuffer.begin(), BytesRead, waiting.end() - static_cast<std::ptrdiff_t>(slot));
-    waitingSizes.push_back(BytesRead);
-    if (waitedLongEnough()) handOverReports(false);
+    waitingSizes.push_back(bytes);
 }
 
-void THidDeviceReadThread::Loop::handOverReports(bool withCurrent) {
-    if (!withCurrent) BytesRead = 0;
+bool THidDeviceReadThread::Loop::due(bool drained) const {
+    if (waitingSizes.empty()) return false;
+    // Without quiet reports each one goes by itself. The limits hold in the
+    // middle of reading too, for a device that is never drained.
+    if (!quiet || waitingSizes.size() > kQuietBatch || waitedLongEnough()) return true;
+    return drained && burstEnded;
+}
+
+void THidDeviceReadThread::Loop::handOverReports() {
     handOver->run(deliverReports);
-    waiting.clear();
     waitingSizes.clear();
+    burstEnded = false;
 }
 
 bool THidDeviceReadThread::Loop::pause(int ms) {
@@ -131,23 +142,21 @@
     loop.platform = std::move(platform);
     loop.info = std::move(info);
     loop.sleepSlice = sleepSlice;
-    loop.ReportBuffer.assign(reportLength, 0);
+    loop.reportLength = reportLength;
+    // A slot for each report that may wait and one for the report that makes
+    // them go; without quiet reports there is one report at a time.
+    loop.waiting.assign((quiet != nullptr ? kQuietBatch + 1 : 1) * reportLength, 0);
     loop.quiet = quiet;
     loop.onReport = std::move(onReport);
     Loop* raw = loop_.get();
-    // On the GUI thread: the reports that waited, in order, then the one just
-    // read (when BytesRead says there is one). A handler that stops the
-    // reading (or lets the device go) hears no more of them.
+    // On the GUI thread: the waiting reports, in order. A handler that stops
+    // the reading (or lets the device go) hears no more of them.
     loop.deliverReports = [raw] {
-        const std::size_t slot = raw->ReportBuffer.size();
-        for (std::size_t i = 0; i < raw->waitingSizes.size(); ++i) {
+        const std::uint8_t* report = raw->waiting.data();
+        for (const int bytes : raw->waitingSizes) {
             if (raw->terminate) return;
-            const std::uint8_t* report = raw->waiting.data() + i * slot;
-            raw->onReport(report[0], report + 1, static_cast<std::uint16_t>(raw->waitingSizes[i] - 1));
-        }
-        if (raw->BytesRead > 0 && !raw->terminate) {
-            const std::uint8_t* buffer = raw->ReportBuffer.data();
-            raw->onReport(buffer[0], buffer + 1, static_cast<std::uint16_t>(raw->BytesRead - 1));
+            raw->onReport(report[0], report + 1, static_cast<std::uint16_t>(bytes - 1));
+            report += raw->reportLength;
         }
     };
     loop.deliverError = [raw, onError = std::move(onError)] { onError(raw->ReadError); };
